The failure tests for the Sina blog category and the Weibo album check only how many requests are made, not which page they ask for, and a Weibo comment gives the wrong number of attempts. A failure in either test should show which pages were requested, and the comments should match.

Both tests pin down how a picture walk gives up when its page keeps failing, and both rest on `server.requests().size()`. In the category test, `/page1` always answers `Broken()` and the test expects 4 requests. A walk that asked for `/page1` twice and `/page2` twice would give the same total, so the count alone does not prove that the failed page is the one retried. When the count is wrong, the output is just two numbers.

The Weibo test has a further problem. Its 4 covers two albums: the empty album has already made 1 request, which the test asserts just before, so the failing album makes 3. The comment nevertheless says the broken page is requested four times in all, contradicting the earlier comment that says three times. It also places the 4000 ms waits between the attempts, but three waits for three attempts means one wait after each attempt, including the last.

For the category I keep the total and add `server.Count` for the host and the path of page1, expecting 4. A sequence of page1, page1, page2, page2 passes the present total but gives a count of 2 and fails the new check. For Weibo, `Count` is no help, because it matches the path without the query and the page number is a query value. There I call `ClearRequests` before the failing album and collect the fifth `&`-separated field of each target, expecting `page=1` three times. A run of page=1, page=1, page=2 also makes 3 requests, so it passes today and fails under the list. The list fixes the number of requests as well, so the old total is not lost. Splitting the Weibo test in two would also separate the counts, but clearing the log is smaller and leaves the setup alone.

The request checks I touch also stream `RequestLog()`, so a mismatch prints the addresses that were actually requested. The expected waits stay as they are, and the adapters need no change. The one assumption is that the retries really repeat page 1, which the comments in both tests already state.

@@ -111,7 +111,11 @@
     // the category ends with nothing queued.
     Serve(QString(kCategory) + "/page1", Broken());
     FetchSinaBlogAlbumPhotos(state, index);
-    EXPECT_EQ(server.requests().size(), 4u);
+    // All four requests ask for page1: the category does not go on to another page after a
+    // failure.
+    EXPECT_EQ(server.Count("photo.blog.sina.com.cn", "/category/u/1234567890/s/1/page1"), 4)
+        << RequestLog();
+    EXPECT_EQ(server.requests().size(), 4u) << RequestLog();
     EXPECT_EQ(Waits(), (std::vector<long long>{1000, 4000, 1000, 4000, 1000, 4000, 1000}));
     EXPECT_TRUE(Queued().isEmpty());
 }
@@ -338,12 +342,19 @@
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(Waits().empty());
 
-    // A failing page is tried three times, 4 s after each, then the album ends.
+    // A failing page is tried three times, 4 s after each, then the album ends. The log is
+    // cleared first, so that it holds this album's requests alone.
+    server.ClearRequests();
     const int failing = AddRecord(Album("配图", kWeiboPhotos, 40));
     Serve(QString(kWeiboPhotos) + "1&_rnd=*", Broken());
     FetchSinaWeiboPhotos(state, failing);
-    // The broken page is requested four times in all, with 4000 ms waits between the attempts.
-    EXPECT_EQ(server.requests().size(), 4u);
+    // The broken page is requested three times in all, with a 4000 ms wait after each attempt,
+    // and page 2 is never asked for.
+    QStringList pages;
+    for (const RecordedRequest& r : server.requests()) {
+        pages << r.target.section(u'&', 4, 4);
+    }
+    EXPECT_EQ(pages, (QStringList{"page=1", "page=1", "page=1"})) << RequestLog();
     EXPECT_EQ(Waits(), (std::vector<long long>{4000, 4000, 4000}));
     EXPECT_TRUE(Queued().isEmpty());
 }
